When the t and F window has no test to give, Ctrl+PageDown still reads the four result labels as if they held results. The listener hears placeholder figures and "**", with no hint of what is wrong. In that case the reading should say that the test cannot be made and why. It should name each box whose count is too small or whose figure is out of range, say when both standard deviations are zero, and otherwise say that the figures are too large or too small to calculate with. Readings of real results and the labels stay as they are.

The window keeps its results only in four labels, and readT speaks their captions. That works well when there is a test. When there is none, calcT still writes all four labels, this time from the initial values of TFTest, and readT speaks them inside the same sentence as real results. Someone who works by ear gets no sign that these are not results.

The initial values are 0 for t, for F and for the t test's degrees of freedom, and "**" for F's degrees of freedom. Format with the pattern "###.###" writes only significant digits but always the point, so a t of 0 becomes "." as a caption. Str gives " 0" for the degrees of freedom. The spoken sentence therefore carries two bare points, a zero and two asterisks, and depending on the reading program some of that may not be voiced at all.

Take the window just after loading, with all six boxes empty. Form_Load calls calcT, Val of an empty text is 0, and tfValues gives no test for a group of one datum or fewer. Under the present lines Ctrl+PageDown says ｔ値は｡.｡自由度｡ 0｡F値は｡.｡自由度｡**. A user who has filled five boxes and missed a count hears the same sentence, and has to go back through the boxes to find the gap.

The header of tfValues states when there is no test: a group has one datum or fewer, both SDs are 0, or a step leaves the double range. There is one more way to get there: Val throws when a typed number is beyond the double range. The catch in calcT then leaves test at its initial values, so the labels look the same. Each of these causes except a failing step can be traced to particular boxes, and those boxes are still there to be read when the user asks.

I want readT to decide first whether the labels show a test. The sign for that already exists: lblFDF holds "**" only when there is no test, since a real result has the form "9 / 11". I compare the caption with the fDegreesOfFreedom of a fresh TFTest instead of repeating the literal, so the two cannot drift apart. The labels remain the only store of the results, and the form needs no new member.

One alternative is to have tfValues return the cause, or to have calcT remember it. The first changes a pure function and its struct in other files. The second needs a field in the form that must be kept in step with the labels. Because calcT runs on each change of a box, the boxes always match the captions when the reading key is pressed, so working out the cause at that moment is enough.

The cost of this choice is that the limits for the counts and the SDs are now known in two places. I accept that because the cause is only looked for after the caption has said that there is no test. If the rules of tfValues changed later, the explanation could become imprecise, but a valid result could never be withheld from the listener. Testing the boxes first and deciding from them would not have that property.

To tell the boxes apart I give each row of kTBoxes the kind of figure it takes: mean, deviation or count. The table already ties each box to its spoken name, so a single loop over it can judge the figure and name the box in the same words the user hears when typing. Testing Text3 and Text6 by hand would work too, but it would add another spot that depends on the numbering of the boxes.

The loop reads each box through a small wrapper around figure that returns nothing when Val throws. This matters because figure throws on a number past the double range, and an exception escaping readT would lose the speech exactly when it is needed. Such a box is reported by name and not judged further. If it is a deviation it still counts as nonzero, so the complaint about two zero SDs is not added wrongly.

All causes found are spoken together, in the order of the boxes, with the one about the SDs last. Stopping at the first cause would be shorter, but a user with both counts missing would then need two rounds of correcting and asking again. With the empty window the new reading is 検定できません, then a request for a number greater than 1 for ｸﾞﾙｰﾌﾟ１のﾃﾞｰﾀｽｳ and for ｸﾞﾙｰﾌﾟ2のﾃﾞｰﾀｽｳ, then a request for a nonzero standard deviation in at least one group.

The count is compared with <= 1, following the header's "one datum or fewer", so a typed 1 is reported and a 2 is not. The phrase asks for a number greater than 1, which is exactly that condition. Text that Val reads as 0, such as letters, gets the same request as an empty box. That is why the phrases ask for a number instead of claiming that the box is empty.

Two further inputs show the remaining cases. With 1E999 as the first mean and sound figures elsewhere, calcT catches the overflow, the present reading is the placeholder sentence, and the new one names ｸﾞﾙｰﾌﾟ１の平均値 as out of range. With both SDs at 1E-200 and sound counts, no single box is at fault, but their squares fall below the double range. tfValues then gives no test, and the reading says in general terms that the figures are too large or too small to calculate with.

Pacing and the speech switch stay in front of all this: speakingAndPaced is still asked first, so nothing is worked out or said when speech is off. The explanation goes through talk like the results and starts with the same talkPause. Each cause is preceded by ｡ and none ends with it, so the text closes as the results do before talk adds its end mark. When there is a test, the sentence that readT builds is the same as today.

Tests should pin down the reading of an empty window, a single count of 1 with everything else sound, both SDs at 0, one SD at 0 with the other nonzero, and a mean of 1E999. The case with one zero SD must still read results, because F then uses 0.00001 as the divisor. A check that the four captions without a test are unchanged is worth having too. The comments at the top of the file and on Form_Load need mending, since both describe a readT that only ever speaks captions.

@@ -2,10 +2,13 @@
  * Computes t and F with their degrees of freedom from the mean, standard deviation and count of
  * two groups, and keeps the results current as the user types. Each change of a box speaks the box
  * and then calls calcT, which reads all six boxes again and writes four labels. Those labels are
- * the only store of the results: readT speaks their captions and calculates nothing. kTBoxes ties
- * each box to its spoken names and drives the wiring of the handlers.
+ * the only store of the results: readT speaks their captions and calculates no result. When they
+ * show no test, it looks through the boxes instead and says what keeps the test away. kTBoxes ties
+ * each box to its kind of figure and its spoken names and drives the wiring of the handlers.
  */
 #include "stats_correlation/frm_t.h"
+
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/number/format.h"
@@ -23,12 +26,16 @@
 
 using platform::ui::TextBox;
 
-// How a box speaks: its name when it changes or gets the focus, and the name its key-up
-// feedback gives.
+// Which of its group's three figures a box takes.
+enum class FigureKind { kMean, kDeviation, kCount };
+
+// What a box takes and how it speaks: its name when it changes or gets the focus, and the name
+// its key-up feedback gives.
 struct TBox {
   // Two names are kept because a few differ between the change and the key-up feedback, as Text4's
   // do in the width of the digit 2.
   TextBox FrmT::*box;
+  FigureKind kind;
   const char16_t* name;
   const char16_t* keyUpName;
 };
@@ -39,12 +46,12 @@
 
 // Group 2's digit is full-width only where the window always had it so.
 constexpr TBox kTBoxes[] = {
-    {&FrmT::Text1, u"ｸﾞﾙｰﾌﾟ１の平均値", u"ｸﾞﾙｰﾌﾟ１の平均値"},
-    {&FrmT::Text2, u"ｸﾞﾙｰﾌﾟ１の標準偏差", u"ｸﾞﾙｰﾌﾟ１の標準偏差"},
-    {&FrmT::Text3, u"ｸﾞﾙｰﾌﾟ１のﾃﾞｰﾀｽｳ", u"ｸﾞﾙｰﾌﾟ１のﾃﾞｰﾀｽｳ"},
-    {&FrmT::Text4, u"ｸﾞﾙｰﾌﾟ２の平均値", u"ｸﾞﾙｰﾌﾟ2の平均値"},
-    {&FrmT::Text5, u"ｸﾞﾙｰﾌﾟ2の標準偏差", u"ｸﾞﾙｰﾌﾟ2の標準偏差"},
-    {&FrmT::Text6, u"ｸﾞﾙｰﾌﾟ2のﾃﾞｰﾀｽｳ", u"ｸﾞﾙｰﾌﾟ2のﾃﾞｰﾀｽｳ"},
+    {&FrmT::Text1, FigureKind::kMean, u"ｸﾞﾙｰﾌﾟ１の平均値", u"ｸﾞﾙｰﾌﾟ１の平均値"},
+    {&FrmT::Text2, FigureKind::kDeviation, u"ｸﾞﾙｰﾌﾟ１の標準偏差", u"ｸﾞﾙｰﾌﾟ１の標準偏差"},
+    {&FrmT::Text3, FigureKind::kCount, u"ｸﾞﾙｰﾌﾟ１のﾃﾞｰﾀｽｳ", u"ｸﾞﾙｰﾌﾟ１のﾃﾞｰﾀｽｳ"},
+    {&FrmT::Text4, FigureKind::kMean, u"ｸﾞﾙｰﾌﾟ２の平均値", u"ｸﾞﾙｰﾌﾟ2の平均値"},
+    {&FrmT::Text5, FigureKind::kDeviation, u"ｸﾞﾙｰﾌﾟ2の標準偏差", u"ｸﾞﾙｰﾌﾟ2の標準偏差"},
+    {&FrmT::Text6, FigureKind::kCount, u"ｸﾞﾙｰﾌﾟ2のﾃﾞｰﾀｽｳ", u"ｸﾞﾙｰﾌﾟ2のﾃﾞｰﾀｽｳ"},
 };
 
 // Finds the row by comparing addresses, so the box must be a member of this very form; a copy or
@@ -57,6 +64,50 @@
 
 double figure(const TextBox& box) {
   return platform::Val(box.Text());
+}
+
+// The box's figure, or nothing when it is past the double range.
+std::optional<double> figureInRange(const TextBox& box) {
+  try {
+    return figure(box);
+  } catch (const platform::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// What readT says in place of the results when there is no test: the head, then each cause.
+constexpr char16_t kNoTestHead[] = u"検定できません";
+// These two follow the name of the box at fault.
+constexpr char16_t kPastRange[] = u"が　計算できる　範囲を　こえています";
+constexpr char16_t kCountTooSmall[] = u"に　１より　大きい　数を　入力してください";
+constexpr char16_t kNoDeviation[] =
+    u"標準偏差の　少なくとも　一方に　０でない　数を　入力してください";
+// No single box is at fault, but the calculation from them leaves the double range.
+constexpr char16_t kStepPastRange[] = u"数が　大きすぎるか　小さすぎて　計算できません";
+
+// Whether the result labels hold the figures of no test. The degrees of freedom of F tell it: a
+// test always gives two numbers there.
+bool showsNoTest(const FrmT& form) {
+  return form.lblFDF.Caption() == TFTest().fDegreesOfFreedom;
+}
+
+// The causes found in the boxes as they stand, each after a "｡". The limits are those tfValues
+// states; they only explain a missing test and never decide whether there is one.
+Text noTestCauses(const FrmT& form) {
+  Text causes;
+  bool anyDeviation = false;
+  for (const TBox& row : kTBoxes) {
+    const std::optional<double> value = figureInRange(form.*row.box);
+    // A deviation past the range is at fault itself, but it is not 0.
+    if (row.kind == FigureKind::kDeviation && (!value || *value != 0)) anyDeviation = true;
+    if (!value)
+      causes = causes + u"｡" + row.name + kPastRange;
+    else if (row.kind == FigureKind::kCount && *value <= 1)
+      causes = causes + u"｡" + row.name + kCountTooSmall;
+  }
+  if (!anyDeviation) causes = causes + u"｡" + kNoDeviation;
+  if (causes.empty()) causes = causes + u"｡" + kStepPastRange;
+  return causes;
 }
 
 }  // namespace
@@ -134,8 +185,8 @@
   Command1.Move(5040, 3000, 1215, 375);
 }
 
-// Fills the result labels once at loading, so readT has captions to speak before any box has
-// changed.
+// Fills the result labels once at loading, so they show that there is no test, and readT can say
+// what is missing, before any box has changed.
 void FrmT::Form_Load() {
   calcT();
 }
@@ -160,6 +211,12 @@
 void FrmT::readT() {
   const SpeechState& sp = speech();
   if (!speakingAndPaced()) return;
+  // Without a test the captions are only placeholders, so the causes are said in their place.
+  if (showsNoTest(*this)) {
+    Text why = sp.talkPause + kNoTestHead + noTestCauses(*this);
+    talk(why);
+    return;
+  }
   // Speaks the captions as displayed, so the listener hears the same rounding as the label shows.
   Text said = sp.talkPause + u"ｔ値は｡" + lblT.Caption() + u"｡自由度｡" + lblTDF.Caption() +
               u"｡F値は｡" + lblF.Caption() + u"｡自由度｡" + lblFDF.Caption();
@@ -194,6 +251,7 @@
                     figure(Text5));
   } catch (const platform::RuntimeError&) {
   }
+  // Without a test these are the initial values, and readT knows them by the caption of lblFDF.
   lblT.setCaption(platform::Format(test.t, u"###.###"));
   lblTDF.setCaption(platform::Str(test.tDegreesOfFreedom));
   lblF.setCaption(platform::Format(test.f, u"#####.###"));
